PreRender computes every block record in one long body, and its LFO 1 modulation has a hole. A finite but huge envelope amount for LFO 1's speed or depth overflows when cubed. Multiplied by a silent envelope, it gives NaN, which is stored as the depth or spoils the rate. A non-finite envelope can also put NaN into the depth or spread. The LFO 1 depth and spread should always be finite and in range, and huge amounts may stop growing. The modulation, cut-off and gain calculations should be readable separately, with ordinary settings sounding as before.

PreRender turns the parameter values and the envelope into the block's records, and it does all of that in one body. LFO 1's rate, depth and spread, the filter's cut-off and the cross-faded gains follow one another as loose statements, the depth, spread and cut-off with their own corrections placed after the assignment. To judge whether a record can end up out of range, I have to follow a field through several writes.

The LFO 1 depth shows why this matters. The code adds envDepth cubed times env to depth cubed, scales the sum by 0.02, and then sets the field to zero if it is less than or equal to zero. That comparison handles a negative sum, but it is false for NaN, so a NaN passes through and is stored. PreCompNoInterp documents lfo1Depth as stages per sample, at least zero, and NaN breaks that promise.

A NaN does not need a NaN parameter. The third power of a float overflows from about 7e12 on. If the envelope's depth amount is 1e13, its cube is an infinity, and an infinity times an envelope of exactly 0 is NaN. Silence is the most ordinary envelope there is, so one absurd but finite amount is enough. The comments around the existing gain limits show that huge finite parameter values are meant to be survivable here.

The envelope's speed amount has the same flaw. Its cube is also multiplied by env, inside the exponent that moves LFO 1's rate. With an amount of 1e13 and a silent envelope, the exponent is NaN and so is r1. Advance probably answers a zero phase for a rate that is not finite, which would keep NaN out of the phase, but LFO 1 would then stand still during silence instead of running at its own speed.

The spread has a narrower gap. With finite inputs, its sum is at worst infinite, and the two comparisons bring it to 0 or 1. If the envelope itself is infinite, however, a spread amount of 0 gives 0 times infinity, and both comparisons are false for the resulting NaN. Whether the kernels can deliver such an envelope still has to be checked, but the same limiter can cover it at no extra cost.

I want each of these calculations to be a small function of the parameters and the envelope that returns a value already in its range. Lfo1Rate, Lfo1Depth and Lfo1Spread cover the modulation, ColourCutoff covers the filter's target, and BlockGains covers the PreComp record. PreRender then reads as a sequence of assignments. They can be free functions in the unnamed namespace, because none of them needs the object's state, so the class declaration stays as it is.

The cube has to be limited before it is formed, not after. Clamping the finished depth would turn a NaN into some number, but the depth's own contribution would already be lost in the sum. Cubed therefore limits the amount to ±1e10 first, so that its result stays within ±1e30. Multiplying that by a silent envelope gives zero, which is what a silent envelope should contribute. Rate and depth use the same helper, so they cannot drift apart.

For the upper and lower bounds I use one limiter, LimitPositive, which keeps a value only if it is above zero and otherwise returns zero. Written that way round, the test sends NaN to zero without a separate check. std::clamp would not do, since both of its comparisons are false for NaN and it would return the NaN. The spread uses a limit of 1, the depth a limit of 1e30. The depth limit only matters when a limited amount meets an envelope of roughly 50 or more, or an infinite one.

Take an envelope depth amount of 1e13, an LFO 1 depth of 0.5 and an envelope of 0. The present lines compute infinity times 0 plus 0.125, which is NaN, and store NaN. Under the new lines the amount is limited to 1e10, its share is 0, and the result is 0.125 times 0.02, or 0.0025. That is exactly the depth the user gets without any envelope modulation. For the ordinary case of both amounts at 0.5 and an envelope of 0.4, the sum is 0.175 and both versions give 0.0035.

The rate behaves similarly. With a speed of 2, an envelope speed amount of 1e13 and an envelope of 0, r1 is NaN today. Afterwards the exponent is just the logarithm of 41, so the rate comes back as 41 times 0.05 minus 0.05, which is 2, apart from rounding. The threshold of 0.001 on the amount's magnitude stays, so the plain speed is still used without passing through the logarithm and the exponential when the envelope has no say. I write that test negated, so that a NaN amount also falls back to the plain speed, as it does now.

Some extreme results do change. A depth of 1e12 cubes without overflow today and stores about 2e34, whereas the limited amount gives about 2e28. An infinite depth becomes at most 1e30. I accept this, because such depths are many orders of magnitude beyond any usable setting. The kernels probably treat all of them as equally absurd, though how they react to a huge finite depth should still be checked. If the envelope is not finite and the depth sum is NaN, the depth becomes 0 for that block, which also drops the plain depth. I prefer a block without modulation to guessing a value.

The cut-off and the gains move without changing their results. ColourCutoff first returns the lowest cut-off for anything that fails the comparison with it, including NaN, and then takes the smaller of the value and the highest cut-off. The present order is the reverse, but the outcome is the same for low, high, infinite and NaN inputs. BlockGains keeps the mix limits and the ducking exponent limit, and it fills the same three fields by name. PreComp is compared byte for byte and has no padding, so assigning the whole record is safe for the memcmp that follows.

The remaining reads need no functions of their own. The feedback split and the delay clock are short, and they only need to read the span directly once the local lambda is gone. Their arithmetic and order stay as they stand, and so does the point where the delay time is computed from the stages and the base rate. I also keep the order of multiplications in the modulation formulas, so that ordinary settings go through the same single-precision steps.

A test should run PreRender with each cubed amount at 1e13 and an envelope of 0, and expect the depth to match the unmodulated one and Lfo1Phase to advance at the plain speed. It should pass an infinite envelope with zero amounts and expect the depth and the spread to be 0. It should also pin a few ordinary settings, including a negative depth that still ends at 0 and a spread that still stops at 1. Those ordinary cases guard the separation into functions, while the extreme ones guard the limits.

@@ -41,13 +41,69 @@
 // with both beyond ±1e15 the product of two huge gains overflows, and an infinity minus
 // itself makes the block NaN. No audible mix lies anywhere near these gains.
 constexpr float kMaxMixGain = 1e15f;
+// The envelope's LFO 1 speed and depth amounts and "LFO 1 Depth" act by their third power,
+// which overflows from about 7e12 on, and an infinity times a silent envelope is NaN. An
+// amount beyond ±1e10 therefore acts no further.
+constexpr float kMaxCubedAmount = 1e10f;
+// The most the depth may add up to, in stages per sample, however high the envelope.
+constexpr float kMaxLfoDepth = 1e30f;
 
 float LimitGain(float gain, float limit) { return std::clamp(gain, -limit, limit); }
+
+/// The value within 0..limit; whatever is not above 0 (NaN included) is 0.
+float LimitPositive(float value, float limit) {
+    return value > 0.0f ? std::min(value, limit) : 0.0f;
+}
+
+/// The third power of a modulation amount, finite for any amount that is a number.
+float Cubed(float amount) {
+    const float x = LimitGain(amount, kMaxCubedAmount);
+    return x * x * x;
+}
+
+/// A block's parameter values, native units, by identifier.
+using Params = std::span<const float, kNumParamIds>;
+
+/// LFO 1's rate: its speed, moved by the envelope on a logarithmic scale.
+float Lfo1Rate(Params params, float env) {
+    const float speed = params[kLfo1Speed];
+    const float envSpeed = params[kEnvLfo1Speed];
+    if (!(std::fabs(envSpeed) > 0.001f)) return speed;
+    const float logRate = std::log(speed * 20.0f + 1.0f) + Cubed(envSpeed) * env * kLn200_5;
+    return std::exp(logRate) * 0.05f - 0.05f;
+}
+
+/// LFO 1's depth with the envelope's share, 0..kMaxLfoDepth.
+float Lfo1Depth(Params params, float env) {
+    const float sum = Cubed(params[kEnvLfo1Depth]) * env + Cubed(params[kLfo1Depth]);
+    return LimitPositive(sum * 0.02f, kMaxLfoDepth);
+}
+
+/// LFO 1's spread with the envelope's share, 0..1.
+float Lfo1Spread(Params params, float env) {
+    return LimitPositive(params[kLfo1Spread] + env * params[kEnvLfo1Spread], 1.0f);
+}
+
+/// The gains that cross-fade when they change between blocks.
+PreComp BlockGains(Params params) {
+    const float duckExponent = std::min(params[kDucking] * -0.05f, kMaxDuckingExponent);
+    return {.wet = LimitGain(params[kMix] * 0.01f, kMaxMixGain),
+            .dryFilter = LimitGain(params[kDryMix] * 0.01f, kMaxMixGain),
+            .duckAmount = 1.0f - std::pow(10.0f, duckExponent)};
+}
 
 int32_t DelayStages(float size) {
     // Truncated towards zero; anything outside 0..5 (NaN included) is the default length.
     if (size > -1.0f && size < 6.0f) return int32_t(256) << int(size);
     return 1024;
+}
+
+/// The cut-off "Colour" asks for at a base rate, within the range the filter is designed for.
+float ColourCutoff(Params params, float baseRate) {
+    const float cutoff = (params[kColour] * -0.5f + 0.5f) * baseRate;
+    // Also for a cut-off that is not a number ("Colour" 1 at an infinite base rate).
+    if (!(cutoff >= kLowestCutoff)) return kLowestCutoff;
+    return std::min(cutoff, kHighestCutoff);
 }
 
 /// The cut-off a piece of `frames` (at most one glide piece) may design on its way from
@@ -73,54 +129,33 @@
 
 float ControlRate::PreRender(std::span<const float, kNumParamIds> params, float fs, float env,
                              unsigned long frames) {
-    auto p = [params](int id) { return params[size_t(id)]; };
     PreCompNoInterp& values = m_preCompNoInterp;
 
     values.envelopeCoeff = std::exp((1.0f / fs) * kEnvelopeRate);
 
-    float r1 = p(kLfo1Speed);
-    const float envSpeed = p(kEnvLfo1Speed);
-    if (std::fabs(envSpeed) > 0.001f)
-        r1 = std::exp(std::log(r1 * 20.0f + 1.0f) +
-                      envSpeed * envSpeed * envSpeed * env * kLn200_5) *
-                 0.05f -
-             0.05f;
+    const float dt = float(frames) / fs;
+    m_lfo1Phase = Advance(m_lfo1Phase, Lfo1Rate(params, env), dt);
+    m_lfo2Phase = Advance(m_lfo2Phase, params[kLfo2Speed], dt);
 
-    const float dt = float(frames) / fs;
-    m_lfo1Phase = Advance(m_lfo1Phase, r1, dt);
-    m_lfo2Phase = Advance(m_lfo2Phase, p(kLfo2Speed), dt);
-
-    const float fb = p(kFeedback) * 0.01f;
-    const float path = p(kFeedbackPath);
+    const float fb = params[kFeedback] * 0.01f;
+    const float path = params[kFeedbackPath];
     values.innerFeedback = LimitGain(path * fb, kMaxFeedbackGain);
     values.outerFeedback = LimitGain(fb * (1.0f - path), kMaxFeedbackGain);
 
-    const float envDepth = p(kEnvLfo1Depth);
-    const float depth = p(kLfo1Depth);
-    values.lfo1Depth = (envDepth * envDepth * envDepth * env + depth * depth * depth) * 0.02f;
-    if (values.lfo1Depth <= 0.0f) values.lfo1Depth = 0.0f;
-    values.lfo2Depth = p(kLfo2Depth);
-    values.lfo1Spread = p(kLfo1Spread) + env * p(kEnvLfo1Spread);
-    if (values.lfo1Spread > 1.0f) values.lfo1Spread = 1.0f;
-    if (values.lfo1Spread < 0.0f) values.lfo1Spread = 0.0f;
-    values.lfo2Spread = p(kLfo2Spread);
+    values.lfo1Depth = Lfo1Depth(params, env);
+    values.lfo2Depth = params[kLfo2Depth];
+    values.lfo1Spread = Lfo1Spread(params, env);
+    values.lfo2Spread = params[kLfo2Spread];
 
-    const int32_t stages = DelayStages(p(kSize));
-    values.baseRate = 1.0f / (p(kDelayTime) * 19.0f + 1.0f);
+    const int32_t stages = DelayStages(params[kSize]);
+    values.baseRate = 1.0f / (params[kDelayTime] * 19.0f + 1.0f);
     values.delayMask = stages - 1;
-    values.spreadRate = p(kSpread) * values.baseRate;
+    values.spreadRate = params[kSpread] * values.baseRate;
     const float delayTime = float(stages) * (1.0f / (values.baseRate * fs));
 
-    float cutoff = (p(kColour) * -0.5f + 0.5f) * values.baseRate;
-    if (cutoff > kHighestCutoff) cutoff = kHighestCutoff;
-    // Also for a cut-off that is not a number ("Colour" 1 at an infinite base rate).
-    if (!(cutoff >= kLowestCutoff)) cutoff = kLowestCutoff;
-    PlanFilterGlide(cutoff, frames);
+    PlanFilterGlide(ColourCutoff(params, values.baseRate), frames);
 
-    m_preComp.wet = LimitGain(p(kMix) * 0.01f, kMaxMixGain);
-    m_preComp.dryFilter = LimitGain(p(kDryMix) * 0.01f, kMaxMixGain);
-    m_preComp.duckAmount =
-        1.0f - std::pow(10.0f, std::min(p(kDucking) * -0.05f, kMaxDuckingExponent));
+    m_preComp = BlockGains(params);
 
     m_preCompChanged = std::memcmp(&m_preComp, &m_prevPreComp, sizeof(PreComp)) != 0;
     return delayTime;
